ServiceApi has two entry points, send() for raw bytes and request() for JSON, but the tests check most shared behaviour through only one of them. Refused addresses, the size bound, time-outs and close() are exercised through send(), and error statuses through request(). A regression in the other entry point would go unnoticed. Please cover these behaviours through both. Please also cover queries in the path, caller headers that replace the bearer token and the content type, bodies that arrive with pauses, error JSON without an "error" text, and two overlapping calls. Existing checks must stay.

ServiceApi offers two ways to make a call. send() returns the answer's bytes, and request() is the JSON form of the same call. The header comment of the tests names these two layers, yet the checks split the shared behaviour between them. The origin check, the 413 refusal, the stalled answer and close() go through send(), while the failed statuses go through request(). Each half therefore says nothing about the other entry point.

This matters because callers probably use both: request() for ordinary features and send() for uploads and downloads. If request() started to wrap a TimeoutError in an ApiFailure, or send() started to return the body of a 401 as if it were data, the present checks would still pass. I want the shared contract stated for both methods, next to the checks that already exist.

The declaration of ServiceApi gives me the expectations. It says that request() is the JSON form of send(), that an address with a foreign origin fails with 400 before anything is sent, that a path may hold a query, and that the caller's headers come last and may replace earlier ones. The failure types add that TimeoutError and NetworkError reach callers unchanged. I assert only what follows from those statements and from the existing checks, because this work must not require any change to ServiceApi itself.

I considered turning every test into a data-driven one with a column for the entry point. The two methods return different types, and their success cases differ: a 204 is fine for send() and a FormatError for request(). A shared table would need branches in its body and would hide that difference. Adding the second call beside the first keeps each expectation readable, and a failing QCOMPARE points straight at the layer that broke.

For the origin check, each row now also goes through request() with a bearer token and a small JSON body. Take the row with path "@evil.example/x". At present send() is refused with code 400 and the message "服务地址无效", and the server has recorded 0 requests. With the new lines, request() must be refused with the same code and message, and the count of 0 is read after both refusals. The body matters because it would make the call a POST, so the refusal is pinned for that form too.

For failed statuses, I repeat /me, /gateway and /moved through send(). The expectations are the ones that request() already meets: 401 with the server's own text "身份已过期", then 502 and 302 with the general message "服务暂时不可用". Since send() returns only a QByteArray, a caller has no status to look at, so the exception is the only way to learn that an upload was refused. The status check probably sits in send() already, with request() built on top of it.

I also add an answer on /busy: status 503 with the JSON body {"detail":"queue full"}. The failures covered so far are JSON with an "error" text, an HTML page and a redirect. Valid JSON that lacks the "error" member is the remaining variation worth having, because it parses without trouble and still offers nothing to show the user. The expected result is code 503 with the general message.

The difference between the layers deserves a check as well. The /html route answers 200 with "<html>", and request() rejects that with a FormatError. send() has no reason to object, so I expect exactly those bytes from it. Together with the empty 204 answer, this keeps the JSON demand where it belongs, in request() alone.

The size bound has a useful interaction with parsing. The /over body is one byte longer than ServiceApi::answerLimit and consists of the letter x, so it is both too large and not JSON. Through send() it gives 413 today. Through request() I expect 413 with "返回内容过大" too, and not a FormatError, because the body is refused while it is being read and never reaches the parser. That order is worth pinning, since the two failures tell the user different things.

The clocks are tested today only with an answer that never starts. A body that starts and then pauses depends on the chunk clock instead of the head clock, so I script a chunked reply in three pieces: {"ids":, [1,2] and }. With pauses of 50 ms and the ordinary clocks, request() must return {"ids":[1,2]}. With pauses of 30000 ms and the second client's 300 ms clock, both methods must throw TimeoutError. On a very slow machine the second case might hit an earlier clock, but the exception type is the same, so the test does not become flaky.

Queries are allowed in the path but are not exercised. For "/announcements?since=3&tag=a%26b" the server should record the path "/announcements", the value "3" for since, and "a&b" for tag. The escaped ampersand is the interesting part: if the address were decoded and put together again carelessly, tag would become "a" and a stray item would appear. I add a short query to a raw POST as well, so that send() is covered together with a body.

The header test currently shows that a lower-case "user-agent" replaces the default. The same rule should hold for the two headers derived from other arguments, the token and the type. I pass "authorization" and "content-type" in the list while also passing the token "t" and the type "image/png". I then compare the complete lists of values, so a duplicate line fails just as a wrong value does. A separate Headers variable leaves the first call and its checks as they are.

For close(), one call through each method now waits on /stall. The wait has to change from one recorded request to two, otherwise close() might run while the second call is still opening its connection, and its comment has to speak of both calls. Both tasks must then end with NetworkError. This also pins that close() cancels everything in flight instead of only one reply.

Finally, two calls that overlap deserve a test of their own. A ReplyGate holds the answer to a raw call with a token while a public request() is sent and answered, and only then does the gate open. Using the gate means that the test decides the order instead of a delay. The public call must carry no Authorization header, and the held call must still receive "late" afterwards, so neither the token nor the answer of one call can leak into the other.

@@ -3,7 +3,8 @@
  * the answer or failure the caller got. A NetFixture comes first in each test, because ServiceApi
  * takes no address and finds its origin in what the fixture has set up. Replies are registered by
  * method and path, a call is awaited, and the recorded request is then inspected. Two layers are
- * covered: send() returns raw bytes, while request() also demands JSON.
+ * covered: send() returns raw bytes, while request() also demands JSON. What the two have in
+ * common, from the origin check to the failures, the clocks and close(), is checked through both.
  */
 #include <QtTest>
 
@@ -37,6 +38,13 @@
     // Public: no bearer; a JSON value other than an object is an empty map.
     QCOMPARE(await(service.request(QStringLiteral("/announcements"))), Json::object());
     QVERIFY(!fx.service.lastRequest().hasHeader("Authorization"));
+
+    // A query travels with the path. An escaped "&" stays inside its value and does not split it.
+    await(service.request(QStringLiteral("/announcements?since=3&tag=a%26b")));
+    r = fx.service.lastRequest();
+    QCOMPARE(r.path, QStringLiteral("/announcements"));
+    QCOMPARE(r.queryItem(QStringLiteral("since")), QStringLiteral("3"));
+    QCOMPARE(r.queryItem(QStringLiteral("tag")), QStringLiteral("a&b"));
 
     // An empty token still sends the header.
     await(service.request(QStringLiteral("/announcements"), QString()));
@@ -76,6 +84,19 @@
     QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(r.header("Content-Length"), QByteArray("4"));
     QCOMPARE(r.body, QByteArray("\x89PNG", 4));
+
+    // The caller's list comes last, so it also wins over the bearer token and the body's type.
+    http::Headers overriding;
+    overriding.emplaceBack("authorization", "Custom t1");
+    overriding.emplaceBack("content-type", "image/webp");
+    await(service.send(QStringLiteral("/chat/images?kind=note"), QStringLiteral("t"), QByteArray("RIFF"),
+                       overriding, QStringLiteral("image/png")));
+    const RecordedRequest replaced = fx.service.lastRequest();
+    QCOMPARE(replaced.headerValues("Authorization"), QList<QByteArray>{"Custom t1"});
+    QCOMPARE(replaced.headerValues("Content-Type"), QList<QByteArray>{"image/webp"});
+    // send() takes a query too, and the body goes out beside it.
+    QCOMPARE(replaced.rawQuery, QStringLiteral("kind=note"));
+    QCOMPARE(replaced.body, QByteArray("RIFF"));
   }
 
   void originCheck_data() {
@@ -93,7 +114,14 @@
     const ApiFailure refused = failure<ApiFailure>(service.send(path, QStringLiteral("secret")));
     QCOMPARE(refused.code(), 400);
     QCOMPARE(refused.message(), QStringLiteral("服务地址无效"));
-    // The refusal comes before anything is sent, so the bearer token does not leave the client.
+    // The JSON form refuses the same address in the same words, here with a body to post.
+    Json body = Json::object();
+    body["peer"] = 42;
+    const ApiFailure refusedJson =
+        failure<ApiFailure>(service.request(path, QStringLiteral("secret"), body));
+    QCOMPARE(refusedJson.code(), 400);
+    QCOMPARE(refusedJson.message(), QStringLiteral("服务地址无效"));
+    // Both refusals come before anything is sent, so the bearer token does not leave the client.
     QCOMPARE(fx.service.requests().size(), 0);
   }
 
@@ -105,6 +133,7 @@
     fx.service.on("GET", "/me", FakeReply::json(Json::parse(R"({"error":"身份已过期"})"), 401));
     fx.service.on("GET", "/gateway", FakeReply::text("<html>bad gateway</html>", 502, "text/html"));
     fx.service.on("GET", "/moved", FakeReply::redirect("https://elsewhere.example/", 302));
+    fx.service.on("GET", "/busy", FakeReply::json(Json::parse(R"({"detail":"queue full"})"), 503));
     fx.service.on("GET", "/empty", FakeReply::text("", 204));
     fx.service.on("GET", "/html", FakeReply::text("<html>", 200, "text/html"));
     ServiceApi service;
@@ -119,6 +148,24 @@
     QCOMPARE(failed.code(), 302);
     QCOMPARE(failed.message(), QStringLiteral("服务暂时不可用"));
 
+    // JSON without an "error" text has nothing to show either.
+    failed = failure<ApiFailure>(service.request(QStringLiteral("/busy")));
+    QCOMPARE(failed.code(), 503);
+    QCOMPARE(failed.message(), QStringLiteral("服务暂时不可用"));
+
+    // send() fails on the same answers in the same way and does not return their bodies as bytes.
+    failed = failure<ApiFailure>(service.send(QStringLiteral("/me"), QStringLiteral("t")));
+    QCOMPARE(failed.code(), 401);
+    QCOMPARE(failed.message(), QStringLiteral("身份已过期"));
+    failed = failure<ApiFailure>(service.send(QStringLiteral("/gateway")));
+    QCOMPARE(failed.code(), 502);
+    QCOMPARE(failed.message(), QStringLiteral("服务暂时不可用"));
+    failed = failure<ApiFailure>(service.send(QStringLiteral("/moved")));
+    QCOMPARE(failed.code(), 302);
+    QCOMPARE(failed.message(), QStringLiteral("服务暂时不可用"));
+
+    // With a good status send() takes any bytes: a page that is not JSON, or nothing at all.
+    QCOMPARE(await(service.send(QStringLiteral("/html"))), QByteArray("<html>"));
     QCOMPARE(await(service.send(QStringLiteral("/empty"))), QByteArray());
     // The same 204 that send() accepts as empty bytes is a FormatError here, since an empty body
     // is not JSON.
@@ -133,6 +180,15 @@
     // One byte over the limit is enough for the refusal with code 413.
     fx.service.on("GET", "/over", FakeReply::text(exact + 'x'));
     fx.service.on("GET", "/stall", FakeReply::stalled());
+    // One JSON answer in three pieces, first with short pauses between them and then with pauses far
+    // longer than the short clocks below.
+    FakeReply pieces;
+    pieces.header("Content-Type", "application/json");
+    pieces.chunks << R"({"ids":)" << "[1,2]" << "}";
+    pieces.chunkDelayMs = 50;
+    fx.service.on("GET", "/pieces", pieces);
+    pieces.chunkDelayMs = 30000;
+    fx.service.on("GET", "/pause", pieces);
     // Bodies at the bound read with the ordinary clocks: a loaded machine may pause longer than a
     // short clock between two pieces of them.
     ServiceApi service;
@@ -140,10 +196,20 @@
     const ApiFailure over = failure<ApiFailure>(service.send(QStringLiteral("/over")));
     QCOMPARE(over.code(), 413);
     QCOMPARE(over.message(), QStringLiteral("返回内容过大"));
+    // request() meets the bound before the parser: the answer is too large, not malformed.
+    const ApiFailure overJson = failure<ApiFailure>(service.request(QStringLiteral("/over")));
+    QCOMPARE(overJson.code(), 413);
+    QCOMPARE(overJson.message(), QStringLiteral("返回内容过大"));
+    // Pauses that the clock allows are no failure, and the pieces are joined before parsing.
+    QCOMPARE(await(service.request(QStringLiteral("/pieces"))), Json::parse(R"({"ids":[1,2]})"));
     // The short clocks go to a second client, so the stalled answer fails soon without affecting
     // the large reads above.
     ServiceApi quick({2s, 2s, 300ms, 300ms});
     failure<TimeoutError>(quick.send(QStringLiteral("/stall")));
+    failure<TimeoutError>(quick.request(QStringLiteral("/stall")));
+    // Here the answer starts, and its body then pauses for longer than the clock allows.
+    failure<TimeoutError>(quick.send(QStringLiteral("/pause")));
+    failure<TimeoutError>(quick.request(QStringLiteral("/pause")));
   }
 
   void closeCancels() {
@@ -151,11 +217,32 @@
     fx.service.on("GET", "/stall", FakeReply::stalled());
     ServiceApi service;
     auto pending = service.send(QStringLiteral("/stall"));
-    // Waiting until the server has the request makes sure that close() meets a call in flight and
-    // not one still to be sent.
-    QVERIFY(fx.service.waitForRequests(1));
+    auto pendingJson = service.request(QStringLiteral("/stall"));
+    // Waiting until the server has both requests makes sure that close() meets two calls in flight
+    // and none still to be sent.
+    QVERIFY(fx.service.waitForRequests(2));
     service.close();
     failure<NetworkError>(std::move(pending));
+    failure<NetworkError>(std::move(pendingJson));
+  }
+
+  // Both layers share one client, so two calls may be in flight at once. Each gets its own answer,
+  // whichever comes first.
+  void overlappingCalls() {
+    NetFixture fx;
+    const auto gate = ReplyGate::make();
+    FakeReply held = FakeReply::text("late");
+    held.gate = gate;
+    fx.service.on("GET", "/held", held);
+    fx.service.on("GET", "/soon", FakeReply::json(Json::parse(R"({"soon":true})")));
+    ServiceApi service;
+    auto pending = service.send(QStringLiteral("/held"), QStringLiteral("t0k"));
+    QVERIFY(fx.service.waitForRequests(1));
+    // The public call is answered while the first one waits, and does not pick up its token.
+    QCOMPARE(await(service.request(QStringLiteral("/soon"))), Json::parse(R"({"soon":true})"));
+    QVERIFY(!fx.service.lastRequest().hasHeader("Authorization"));
+    gate->open();
+    QCOMPARE(await(std::move(pending)), QByteArray("late"));
   }
 
   void socketOrigin() {
